The contrast estimate tests only ever use designs whose confounds start at index 3. The boundary between conditions and confounds decides which contrasts have a confound cost, what that cost is compared with, and whether a flat predictor is reported as "has no events" or "is flat", so a mistake at another boundary would go unnoticed. Please cover designs with no confounds, with confounds only, with a single condition, and with a dependency that reaches into the confounds. The default contrasts should be checked as the boundary moves too. The existing designs and their expectations must stay.

The test that compares the estimates with referenceVariance fixes the start of the confounds at 3 in four spots. The call to roleOf passes 3, the ContrastDesign is built with 3, a weight counts as touching a confound when w.predictor >= 3, and the skip flags are filled from skip.begin() + 3. Since Case has no member for the boundary, every entry of cases is estimated with three predictors of interest, two confounds and the constant.

That matters because firstConfound is an input of the program. ContrastDesign carries it as a field, and its header says that a flat predictor before it is a condition without events. The estimates header defines the confound cost as v / v0, where v0 is the same variance without the confounds, and gives NaN when the contrast weights a confound. An implementation that handled the boundary wrongly anywhere except at 3 would probably still satisfy the present cases.

I want the boundary to be a property of the case. A firstConfound member at the end of Case, with a default member initializer of 3, does that with little disturbance. The existing entries name only the design, the columns and the contrasts, so they keep their present boundary and their expectations without being touched. A new design states its own number after its contrasts.

The alternative would be a separate test with its own loop for the other boundaries. It would have to repeat the comparison with the reference, the second run with diagnostics passed in and the handling of NaN, and the two copies could drift apart. Reading c.firstConfound in the existing loop gives the new designs all of those checks at once, so I prefer it.

All four uses of 3 have to move together. If only the design took the case's number, the reference would still leave out predictors from index 3 on, and the expected cost would belong to another design. The roles matter as well: roleOf takes the boundary as an argument, and the roles also go into the design. I put the role derivation into a small helper, rolesOf, because the new test on default contrasts needs the same step.

Take the contrast faces - houses on the ordinary columns with the confounds starting at index 1. Its weights are on indices 0 and 1. Under the present comparison with 3, confound stays false and the test expects a finite cost, namely the variance divided by the reference variance without indices 3 to 5. With the case's boundary of 1, the weight on houses makes confound true and the expected cost is none, as the header demands for a contrast that weights a confound.

The opposite end is motion = 0.5 faces + trans_x, which weights index 3. At the boundary 3 it has no cost. When the confounds start at 5, the index of the constant, trans_x is a condition and confound is false. The skip flags then cover only the constant, which referenceVariance centres to zero or leaves at zero in either case. Both reference variances are therefore the same, and the expected cost is 1, which fits a design that has no confounds to pay for.

For the design without confounds I choose 5 and not 6. The constant then still sits at or after the boundary, as it does in the present cases, so the new design varies only the position of the boundary among the other predictors. Whether roleOf treats a constant before the boundary differently is a separate question that I do not want to mix in here.

With a boundary of 0, every weighted predictor is a confound, so each contrast of the case is expected to have a variance but no cost. The reference variance with everything skipped is never evaluated, because the conditional expression for cost picks none first. This design also checks that the estimates cope with an empty set of conditions when nothing asks for v0.

Flat columns deserve a design at each end, because the wording of the reason depends on the boundary. A column of zeros at rot_y, index 4, lies before a boundary of 5, so the reason should be "rot_y has no events". The zero column at houses, index 1, lies after a boundary of 0, so the reason should be "houses is flat". Both texts follow the wording in the comment on ContrastEstimate::reason, and they show that the position of the boundary decides the text rather than the name of the predictor.

The dependency design uses the three block columns with the confounds starting at 2, so that objects is a confound. Without the confounds, faces alone could be estimated, but the full design cannot separate it from the other two, so the reason must still name the dependency. The difference faces - houses stays estimable and has a cost, while houses - objects is estimable but weights a confound and has none. In my view this is the most useful new design, because estimability and cost are judged on different sets of predictors.

The default contrasts need the same treatment, since their header promises one for every predictor of interest. A test of its own moves the boundary over the ordinary columns from 0 to 5 and expects one contrast of weight 1 for each predictor before it. That means an empty list at 0 and five contrasts, faces to rot_y, at 5. Comparing whole ContrastWeights values also pins the names, the fTest flag and the order.

The same walk allows a check that does not rely on the pseudo-inverse. Adding predictors to a model can only raise the variance of an estimable contrast, so each cost must be at least 1. The cost of faces must not rise when a confound becomes a condition, because v stays the same while v0 is taken over more predictors. With no confounds left it must be 1. I allow 1e-6 of slack for rounding, the same bound that the comparison with the reference uses.

Finally, a few comments have to follow. The opening comment counts seven designs and describes two tests, the comment above Case says that predictors 0 to 2 are of interest, and the one at the row conversion speaks of index 3 or above. All of them would be false once a case chooses its boundary. The remaining comparisons and the relative bound of 1e-6 stay as they are, and the existing designs keep their contrasts and reasons.

@@ -1,12 +1,15 @@
 /*
- * Checks the contrast estimates against an independent double-precision evaluation over seven
- * designs of 48 scans: the ordinary one, that design scaled up and down, a near and an exact
- * dependency, empty columns, and a column with a NaN. For each design the test derives the roles
+ * Checks the contrast estimates against an independent double-precision evaluation over thirteen
+ * designs of 48 scans. In seven the confounds start at index 3: the ordinary one, that design
+ * scaled up and down, a near and an exact dependency, empty columns, and a column with a NaN. In
+ * the other six they start elsewhere, from confounds only to no confounds at all. For each design
+ * the test derives the roles
  * and resolves the parsed contrast definitions. It then estimates the contrasts twice, once alone
  * and once with diagnostics computed separately, and demands the same bits from both runs. Each
  * estimate's variance and confound cost must match referenceVariance within a relative 1e-6, and
  * its reason must match the expected one. A second test checks the refusal messages of name
- * resolution and the default contrasts.
+ * resolution and the default contrasts. A third moves the first confound through the ordinary
+ * design and checks the default contrasts and their confound costs at every position.
  */
 #include "diagnostics/contrast_estimates.h"
 
@@ -161,13 +164,23 @@
   return total;
 }
 
-// Predictors 0 to 2 are of interest, 3 and 4 confounds, 5 the constant.
+// Predictors before firstConfound are of interest, those from it to 4 confounds, 5 the constant.
 struct Case {
   std::string design;
   // Every column has n values and follows the order of names, with the constant last.
   Columns columns;
   std::vector<std::pair<std::string, std::string>> contrasts;  // definition, reason
+  // 0 leaves no predictor of interest; 5, the index of the constant, leaves no confound.
+  std::size_t firstConfound = 3;
 };
+
+// The role of every column when the confounds start at firstConfound.
+std::vector<PredictorRole> rolesOf(const Columns& columns, std::size_t firstConfound) {
+  std::vector<PredictorRole> roles;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    roles.push_back(roleOf(columns[i], predictorStats(columns[i]), i, firstConfound));
+  return roles;
+}
 
 // Fixed seeds make every column reproducible. transX lies in [-0.3, 0.5) and rotY in [0.01, 0.03),
 // so the confounds differ in scale from the conditions.
@@ -210,6 +223,27 @@
      {faces, houses, objects, transX, withNaN(rotY), ones},
      {{"faces - houses", ""},
       {"motion = [trans_x, rot_y]", "rot_y has values that are not finite"}}},
+    // From here on the confounds start elsewhere. The ordinary contrasts keep their variances, but
+    // which of them have a cost, and what it is relative to, changes with the boundary.
+    {"no confounds", ordinary, ordinaryContrasts, 5},
+    {"one condition", ordinary, ordinaryContrasts, 1},
+    {"confounds only", ordinary, ordinaryContrasts, 0},
+    // objects is a confound here: without the confounds faces could be estimated, with them not.
+    {"exact dependency on a confound",
+     {block(0), block(1), block(2), transX, rotY, ones},
+     {{"faces - houses", ""}, {"houses - objects", ""}, {"faces", dependent}},
+     2},
+    // A flat column is a condition without events before the first confound, and flat from it on.
+    {"conditions without events and no confounds",
+     {faces, zeros, objects, transX, zeros, ones},
+     {{"houses", "houses has no events"},
+      {"objects - rot_y", "rot_y has no events"},
+      {"F = [faces, objects - trans_x]", ""}},
+     5},
+    {"flat columns among confounds only",
+     {faces, zeros, objects, transX, zeros, ones},
+     {{"faces", ""}, {"houses", "houses is flat"}, {"faces - rot_y", "rot_y is flat"}},
+     0},
 };
 
 TEST(ContrastEstimates, AgreeWithThePseudoInverseOfTheCentredDesign) {
@@ -218,10 +252,8 @@
     SCOPED_TRACE(c.design);
     // The spans view the case's columns, which outlive the design built on them.
     std::vector<std::span<const float>> spans(c.columns.begin(), c.columns.end());
-    std::vector<PredictorRole> roles;
-    for (std::size_t i = 0; i < c.columns.size(); ++i)
-      roles.push_back(roleOf(c.columns[i], predictorStats(c.columns[i]), i, 3));
-    const ContrastDesign design{spans, names, roles, 3};
+    const std::vector<PredictorRole> roles = rolesOf(c.columns, c.firstConfound);
+    const ContrastDesign design{spans, names, roles, c.firstConfound};
     std::string lines;
     for (const auto& [definition, reason] : c.contrasts) lines += definition + "\n";
     // The definitions are joined one per line, parsed as one list, and then resolved to predictor
@@ -254,19 +286,19 @@
       SCOPED_TRACE(estimate.contrast.name);
       std::vector<std::vector<double>> rows;
       bool confound = false;
-      // Each sparse row becomes a dense weight vector over all columns. Any weight on index 3 or
-      // above marks the contrast as touching a confound.
+      // Each sparse row becomes a dense weight vector over all columns. Any weight at or after
+      // the case's first confound marks the contrast as touching a confound.
       for (const auto& row : estimate.contrast.rows) {
         rows.emplace_back(c.columns.size(), 0.0);
         for (const ContrastWeight& w : row) rows.back()[w.predictor] = w.weight;
-        for (const ContrastWeight& w : row) confound = confound || w.predictor >= 3;
+        for (const ContrastWeight& w : row) confound = confound || w.predictor >= c.firstConfound;
       }
       std::vector<bool> skip(c.columns.size(), false);
       const double variance = referenceVariance(c.columns, rows, skip);
       // The second call leaves out the confounds and the constant. The cost is the ratio of the
       // variances with and without confounds, for example 1.2 when the confounds raise the
       // variance by a fifth. Contrasts that weight a confound have no cost.
-      std::fill(skip.begin() + 3, skip.end(), true);
+      for (std::size_t i = c.firstConfound; i < skip.size(); ++i) skip[i] = true;
       const double cost = confound ? none : variance / referenceVariance(c.columns, rows, skip);
       EXPECT_EQ(estimate.reason, c.contrasts[e].second);
       // The reason is empty exactly when the estimate is estimable, and only then is the reference
@@ -320,4 +352,34 @@
   EXPECT_EQ(defaultContrasts(design), defaults);
 }
 
+TEST(ContrastEstimates, DefaultsAndTheirCostsFollowTheFirstConfound) {
+  const std::vector<std::span<const float>> spans(ordinary.begin(), ordinary.end());
+  double previousCost = std::numeric_limits<double>::infinity();
+  // From confounds only (0) to no confounds (5, the index of the constant).
+  for (std::size_t firstConfound = 0; firstConfound < names.size(); ++firstConfound) {
+    SCOPED_TRACE("confounds from index " + std::to_string(firstConfound));
+    const std::vector<PredictorRole> roles = rolesOf(ordinary, firstConfound);
+    const ContrastDesign design{spans, names, roles, firstConfound};
+    std::vector<ContrastWeights> expected;
+    for (std::size_t i = 0; i < firstConfound; ++i)
+      expected.push_back(ContrastWeights{names[i], false, {{{i, 1.0}}}});
+    const std::vector<ContrastWeights> defaults = defaultContrasts(design);
+    EXPECT_EQ(defaults, expected);
+    const std::vector<ContrastEstimate> estimates = estimateContrasts(design, defaults);
+    ASSERT_EQ(estimates.size(), firstConfound);
+    // Confounds can only add to the variance of a contrast, so no cost lies below 1.
+    for (const ContrastEstimate& estimate : estimates) {
+      EXPECT_TRUE(estimate.estimable) << estimate.contrast.name;
+      EXPECT_GE(estimate.confoundCost, 1 - 1e-6) << estimate.contrast.name;
+    }
+    if (estimates.empty()) continue;
+    // Every confound that becomes a condition leaves faces with the same variance but fewer
+    // confounds to blame for it, so its cost never rises.
+    EXPECT_LE(estimates[0].confoundCost, previousCost * (1 + 1e-6));
+    previousCost = estimates[0].confoundCost;
+  }
+  // The last round had no confounds, which cost nothing.
+  EXPECT_NEAR(previousCost, 1.0, 1e-6);
+}
+
 }  // namespace
